The logger writes messages of every level, and there is no way to ask for fewer. Hex dumps of printer frames and other debug lines therefore crowd out warnings and errors on standard error, in the pending buffer and in the log file.

Whoever starts the program should be able to set ZOVRAN_LOG_LEVEL to error, warning, info, debug or debug2, in any letter case, so that less severe messages are neither written nor announced. Errors must always remain. With the variable unset, everything is logged as today. An unknown value should also log everything, and should be reported in the system log.

Today the level of a message only decides how the message is labelled. The comment at the top says that logLevel tags each message by level, writes it to standard error when that is on, and then appends it to the pending buffer or writes it to the open file. The level plays no part in whether the message is kept. The existing setters turn whole destinations or features on and off or set the application name, so none of them helps somebody who wants warnings without the detail.

The detail can be bulky. logData works in rows of 16 bytes, and debug makes a separate line of every piece between newlines. The printer code passes the leading bytes of its frames to logData, so one frame can produce several lines. In an investigation that only needs errors and warnings, those rows are noise, and they also use up space in the buffer and the file.

I want the choice to belong to whoever starts the program, so an environment variable fits better than a new setter. A setter would need a declaration in the header and a caller that decides when to use it. It would also miss messages logged before that caller runs. A variable that is read when the first message arrives covers those early messages as well, and ZOVRAN_LOG_LEVEL is a name that is easy to connect with this logger.

The main trap is the numbering of the levels. Information is 0, Debug is 1, Debug2 is 2, Error is 3 and Warning is 4, so comparing the raw numbers would give wrong answers. With a minimum of Warning, a test of level >= 4 would discard errors. I therefore need a separate ranking, severityOf, which puts Error at 4, Warning at 3, Information at 2, Debug at 1 and Debug2 at 0. Any other number gets rank 1, the same as Debug. That has to agree with the label that tagsFor gives such a level, or a line tagged as debug output would be filtered by a different rule.

I could have ranked by pm::LogPriority instead, because each level already maps to one. That enumeration has a single Debug value, however, so Debug and Debug2 would become indistinguishable and the setting debug could not exclude Debug2. A small switch over the logger's own levels keeps all five apart.

The accepted names are error, warning, info, debug and debug2, plus warn and information, because the enumerators and the usual short forms differ. I trim the value and convert it to lower case before the comparison, so " WARN " works too. There is deliberately no name that silences everything. Error has the highest rank, so it passes every possible minimum. That matters for fatal, which logs at level 3 and then ends the process: its message must not disappear because of a setting.

An unset or empty variable gives the rank of Debug2, which is 0, so every message passes and present behaviour is kept. A misspelt value gives the same rank, because losing messages over a typing error would be worse than logging too much. It should not pass silently, though, so minimumSeverity sends one warning that contains the value. That warning goes through pm::systemLog and not through logLevel. logLevel would call isLogged again while the static variable is still being initialised, and re-entering that initialisation is undefined behaviour.

The check in logLevel belongs before the lock is taken. The minimum does not change once it is known, and C++ makes the initialisation of a function-local static safe between threads, so LogState's mutex is not needed for it. A discarded message then neither waits for another thread's line nor holds one up. Since the function returns before it touches LogState, such a message reaches neither standard error, buffer nor file, and no announcement is made for it.

That one check is enough for correctness, but debug and logData do work before they reach it. debug splits its text, and logData formats a row for every 16 bytes. When Debug is below the minimum, all of that is wasted, so both should ask isLogged(Debug) first and return. They use the same predicate as logLevel, so the shortcuts cannot disagree with the main check.

Take ZOVRAN_LOG_LEVEL=warning and logLevel(0, "buffered"). Today the variable has no effect, and the call goes on to take the lock and handle the line. With the minimum in place, Information has rank 2 and the minimum is 3, so the call returns at once. logLevel(3, "lost") has rank 4 and continues as before.

For the second example, take debug("one\ntwo\n"). Today it makes three logLevel calls, for "one", "two" and an empty line. With the variable set to info, the minimum is 2 and Debug has rank 1, so no call is made. With debug, the minimum is 1 and the three calls remain, while a Debug2 message is discarded. Likewise, 40 bytes given to logData produce rows at 0, 16 and 32 today, and none when the minimum is info.

Reading the value once has a consequence for tests. Changing the variable after the first message does nothing, and resetToDefaults will not bring the minimum back, because it is kept outside LogState. Tests of the setting should therefore start a fresh child process for each value. They should pin down that warning keeps levels 3 and 4 and drops 0, 1 and 2, that debug drops only level 2, and that an unknown value keeps everything and produces one system log warning. A further case should check that fatal still writes its message when the value is error. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,8 @@
 /*
  * Writes log lines through one process-wide LogState, which a recursive mutex guards. logLevel
- * tags each message by level and writes it to standard error when that is on. It then appends the
+ * drops a message that is less severe than the level named by the environment variable
+ * ZOVRAN_LOG_LEVEL; while that is unset, no message is dropped for its level. It tags every other
+ * message by level and writes it to standard error when that is on. It then appends the
  * line to the pending buffer when one exists, or else writes it to the open file. When
  * notification is on, the line is emitted through the single ZOVRAN_LogNotifier after the lock is
  * released. The setters change LogState fields under the same lock. debug splits text into lines,
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include "support/SystemLog.h"
 #include "support/TextUtilities.h"
@@ -76,6 +79,60 @@
   }
 }
 
+// The names that ZOVRAN_LOG_LEVEL may hold, in lower case. None of them means "log nothing", so an
+// error is always logged.
+struct LevelName {
+  const char* name;
+  unsigned level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", ZOVRAN_Log::Error},
+    {"warning", ZOVRAN_Log::Warning},
+    {"warn", ZOVRAN_Log::Warning},
+    {"info", ZOVRAN_Log::Information},
+    {"information", ZOVRAN_Log::Information},
+    {"debug", ZOVRAN_Log::Debug},
+    {"debug2", ZOVRAN_Log::Debug2},
+};
+
+// Ranks a level by severity, highest first. The level numbers cannot be compared for this:
+// Information is 0, Error is 3 and Warning is 4.
+int severityOf(unsigned level) {
+  switch (level) {
+    case ZOVRAN_Log::Error:
+      return 4;
+    case ZOVRAN_Log::Warning:
+      return 3;
+    case ZOVRAN_Log::Information:
+      return 2;
+    case ZOVRAN_Log::Debug2:
+      return 0;
+    default:  // Debug, and the unknown levels that tagsFor labels as Debug
+      return 1;
+  }
+}
+
+// The lowest severity that is logged. The environment is read once, for the first message; later
+// changes of the variable have no effect.
+int minimumSeverity() {
+  static const int minimum = [] {
+    const QByteArray wanted = qgetenv("ZOVRAN_LOG_LEVEL").trimmed().toLower();
+    for (const LevelName& entry : kLevelNames) {
+      if (wanted == entry.name) return severityOf(entry.level);
+    }
+    // Reported to the system log directly: logLevel would come back here during initialisation.
+    if (!wanted.isEmpty())
+      pm::systemLog(pm::LogPriority::Warning,
+                    QStringLiteral("Unknown ZOVRAN_LOG_LEVEL=[%1]; logging every level")
+                        .arg(QString::fromUtf8(wanted)));
+    return severityOf(ZOVRAN_Log::Debug2);
+  }();
+  return minimum;
+}
+
+bool isLogged(unsigned level) { return severityOf(level) >= minimumSeverity(); }
+
 // Copies taken under the lock, so the later emit sees the values of this line even if another
 // thread changes the state meanwhile.
 struct Announcement {
@@ -96,6 +153,10 @@
 }
 
 void ZOVRAN_Log::logLevel(unsigned level, const QString& message) {
+  // Checked before the lock, which the fixed minimum does not need: a message that is not wanted
+  // never waits for another thread's line.
+  if (!isLogged(level)) return;
+
   std::optional<Announcement> announcement;
   {
     LogState& s = state();
@@ -139,6 +200,7 @@
 }
 
 void ZOVRAN_Log::debug(const QString& message) {
+  if (!isLogged(Debug)) return;  // saves splitting text that logLevel would drop
   // Each piece becomes its own line with its own time stamp; "a\nb\n" logs "a", "b" and an empty
   // line.
   for (const QString& piece : message.split(QLatin1Char('\n'))) logLevel(Debug, piece);
@@ -153,6 +215,7 @@
 }
 
 void ZOVRAN_Log::logData(const QByteArray& data) {
+  if (!isLogged(Debug)) return;  // saves formatting rows that debug would drop
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
   for (qsizetype at = 0; at < data.size(); at += kHexRowBytes) {
     // The last row may be short: 40 bytes give rows at 0, 16 and 32 holding 16, 16 and 8 bytes.
